The request message tests leave most ways of supplying a body unchecked. A large body is only sent gzip-compressed, either appended whole from memory or streamed from one appended file. Please cover large bodies sent both plain and compressed, appended from memory, from a file and from a mix of the two, with and without streaming from disk. Also check that a file the caller names as the body is sent and left intact, that binary bytes survive, and that requests without a body and copies carry the right length. Uploads depend on this framing, and every existing check must stay.

The gzip test is the one place in these lines where a large body goes out, and it ties two independent choices together. Its loop variable `fromFile` selects either `appendPostData` with the body kept in memory, or `setShouldStreamPostDataFromDisk(true)` together with `appendPostDataFromFile`. Appending from a file without streaming, and streaming something that was appended from memory, are therefore never exercised there.

The second limit of that test is that `setShouldCompressRequestBody(true)` is set on both passes. A streamed body that goes out as plain bytes is not checked at all. That is the simplest upload from disk, and a mistake in its length or contents would go unnoticed as long as the compressed path works.

The body table does send plain bodies, but its rows are "0123456789", "abc" and an empty string. They are short, printable and held in memory. They are good for pinning the method switch and the exact `Content-Length` text, and poor for showing that a body is carried as bytes rather than as text.

I treat the source of the body as a parameter of its own. `BodySource` holds the way the body is appended and whether it is streamed, and the suite has six rows, which is every combination of three ways to append with streaming on and off. Compression stays a loop inside the test, because the checks on method, length and `postLength()` are the same for a plain and a compressed body.

Another option is to combine the source with the existing `BodyCase` table. I decide against it because that table contains the empty body. An empty file streamed from disk is a separate question, and these lines do not settle what the request should do with it. Keeping two suites lets the method table stay about methods while the new one stays about where the bytes come from.

The mixed way of appending is the one most likely to expose an ordering mistake. It appends the first third from memory, the middle third from a file and the remainder from memory again. With a ten-byte body such as "0123456789" the pieces would be "012", "345" and "6789", so a piece that is lost, repeated or moved changes the result. The division rounds down and the last piece takes whatever is left, so no byte is dropped by the test itself.

The large body keeps its 40000 numbered lines. Each line has 18 fixed characters plus its number, which gives 908890 bytes in total. In the mixed case the pieces are 302963, 302963 and 302964 bytes long. Because the lines are numbered, two pieces that change places cannot yield the same text.

For that body the present lines check that `Content-Encoding` is "gzip", that the received size is below 908890 and that it inflates to the original. The new lines keep those checks on the compressed pass. On the plain pass the server must receive no `Content-Encoding` and exactly the original body. Since `Content-Length` is compared with the size received, a plain pass can only succeed with a length of "908890".

The check that the temporary file is gone stays as well. Today it runs only for the file case, which is also the only streamed case. It now depends on `streamed`, so it also covers data appended from memory or from both places while the request streams from disk. I leave the requests that are not streamed out of it, because the property concerns files that the request makes for itself.

A file handed over through `setPostBodyFilePath` is a different contract, since the request streams the caller's file and not a copy. The missing-file test covers only the failure for such a path. I add the successful case with PUT, a method the table already shows to be kept, so that the test is not also about switching methods. After the send the file is read again and must still hold the same bytes. `HttpRequest` keeps a `didCreateTemporaryPostDataFile` flag, so it probably deletes only files it made, and this test pins that down.

The caller's file contains CR, LF, a NUL and a 0xff byte, and the table gains a row with the same kinds of byte held in memory. In "a\0b\r\n\xff" there are six bytes, while a length taken up to the NUL would be 1. The row expects "6" and the whole body. The explicit size passed to the `std::string` constructor matters, because without it the test string itself would end at the NUL. I also add a row showing that a POST with a body stays a POST.

At the other end, the test of automatic headers looks at a request with no body but checks only the encoding fields. The table shows that an appended empty string gives GET and no `Content-Length`. A request to which nothing was ever appended should look the same on the wire, so I check its method, the absent length and the empty body there too.

The copy test already shows that the copy and the original share one `postBody()` object and that the copy sends "payload". Sharing makes two more facts worth stating: the copy announces a length of "7", and sending it leaves the original's body as it was. I check the pointer before dereferencing it, and I place this after the existing header check so that a null pointer cannot hide that result.

The supporting changes are small. `writeBodyFile` replaces the inline code that made the temporary file, since several tests now need one, and it writes in binary mode as before. Reading the caller's file back uses stream iterators, which calls for `<iterator>`. The comment at the top of the file and the one above the table have to describe the wider coverage. Nothing outside the tests changes, and every check of the gzip test is still made for both of its original cases.

@@ -1,7 +1,9 @@
-// What a request puts on the wire: method switching for bodies, gzip request bodies, cookies,
-// the User-Agent, and the fields carried by copies and HEAD sub-requests.
+// What a request puts on the wire: method switching for bodies, plain and gzip request bodies
+// from memory and from files, cookies, the User-Agent, and the fields carried by copies and HEAD
+// sub-requests.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -35,6 +37,13 @@
     p.value = value;
     p.domain = "127.0.0.1";
     return platform::net::HttpCookie::make(p);
+}
+
+// Writes the bytes to a file in a temporary folder and answers its path.
+std::string writeBodyFile(const std::string& bytes) {
+    std::string file = tvapp::test::makeTempDir() + "/body.bin";
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    return file;
 }
 
 // Each test gets its own server, whose default handler answers every request with "echo " plus the
@@ -96,13 +105,15 @@
     EXPECT_EQ(r->requestMethod(), c.sentMethod);
 }
 
-// GET and DELETE with a body go out as POST, PUT keeps its method, and an empty body leaves GET
-// alone with no Content-Length; "0123456789" gives "10". The lambda names each instance after its
-// case.
+// GET and DELETE with a body go out as POST, POST and PUT keep their method, and an empty body
+// leaves GET alone with no Content-Length; "0123456789" gives "10". NUL, CR, LF and 0xff count and
+// arrive like any other byte. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Bodies, HttpRequestBodyMethodTest,
                          ::testing::Values(BodyCase{"GetWithBody", "GET", "0123456789", "POST", "10"},
                                            BodyCase{"DeleteWithBody", "DELETE", "abc", "POST", "3"},
+                                           BodyCase{"PostKeepsPost", "POST", "abc", "POST", "3"},
                                            BodyCase{"PutKeepsPut", "PUT", "0123456789", "PUT", "10"},
+                                           BodyCase{"BinaryBody", "PUT", std::string("a\0b\r\n\xff", 6), "PUT", "6"},
                                            BodyCase{"EmptyBodyStaysGet", "GET", "", "GET", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,42 +126,77 @@
     EXPECT_FALSE(r->shouldAttemptPersistentConnection());
 }
 
-TEST_F(HttpRequestMessageTest, GzipBodiesInflateAtTheServer) {
+// One way to give a request its body: which calls append it, and whether the request streams what
+// was appended from a temporary file of its own instead of keeping it in memory.
+struct BodySource {
+    enum class Append { Data, File, Mixed };
+    const char* name;
+    Append append;
+    bool streamed;
+};
+void PrintTo(const BodySource& s, std::ostream* os) { *os << s.name; }
+
+class HttpRequestBodySourceTest : public HttpRequestMessageTest, public ::testing::WithParamInterface<BodySource> {
+protected:
+    // Gives the request the body in the way the parameter says.
+    void addBody(const HttpRequestRef& r, const std::string& body) {
+        r->setShouldStreamPostDataFromDisk(GetParam().streamed);
+        switch (GetParam().append) {
+            case BodySource::Append::Data: r->appendPostData(body); break;
+            case BodySource::Append::File: r->appendPostDataFromFile(writeBodyFile(body)); break;
+            case BodySource::Append::Mixed: {
+                // Memory, file, memory: the pieces must be joined in the order of the calls.
+                const size_t third = body.size() / 3;
+                r->appendPostData(body.substr(0, third));
+                r->appendPostDataFromFile(writeBodyFile(body.substr(third, third)));
+                r->appendPostData(body.substr(2 * third));
+                break;
+            }
+        }
+    }
+};
+
+TEST_P(HttpRequestBodySourceTest, BodiesArriveWholePlainAndGzipped) {
     std::string body;
     // 40000 numbered, near-identical lines give a large, repetitive body that gzip must shrink,
-    // which EXPECT_LT below relies on.
+    // which EXPECT_LT below relies on; the numbers show pieces that changed places.
     for (int i = 0; i < 40000; i++) body += "line " + std::to_string(i) + " of the body\n";
-    std::string file = tvapp::test::makeTempDir() + "/body.txt";
-    { std::ofstream(file, std::ios::binary) << body; }
-    // The same checks run for a body held in memory and for one streamed from the file.
-    for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "file" : "memory");
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
         HttpRequestRef r = make();
-        r->setShouldCompressRequestBody(true);
-        if (fromFile) {
-            r->setShouldStreamPostDataFromDisk(true);
-            r->appendPostDataFromFile(file);
-        } else {
-            r->appendPostData(body);
-        }
+        r->setShouldCompressRequestBody(gzip);
+        addBody(r, body);
         TestRequest got = send(r);
         EXPECT_EQ(got.method, "POST");
-        EXPECT_EQ(got.header("Content-Encoding"), "gzip");
-        // Content-Length must match the compressed bytes the server actually read, not the
-        // original body size.
+        // Content-Length and postLength() must match the bytes the server actually read, which
+        // for gzip are the compressed ones.
         EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
-        EXPECT_LT(got.body.size(), body.size());
-        platform::ErrorRef err;
-        // Inflating what arrived must give back the original body byte for byte.
-        EXPECT_EQ(common::utils::HttpDataDecompressor::uncompressData(got.body, &err), body);
-        // postLength() reports the compressed length as well.
         EXPECT_EQ(r->postLength(), got.body.size());
-        if (fromFile) {
+        if (gzip) {
+            EXPECT_EQ(got.header("Content-Encoding"), "gzip");
+            EXPECT_LT(got.body.size(), body.size());
+            platform::ErrorRef err;
+            // Inflating what arrived must give back the original body byte for byte.
+            EXPECT_EQ(common::utils::HttpDataDecompressor::uncompressData(got.body, &err), body);
+        } else {
+            EXPECT_FALSE(got.header("Content-Encoding").has_value());
+            EXPECT_EQ(got.body, body);
+        }
+        if (GetParam().streamed) {
             // The request's own temporary files are gone once it is done.
             ASSERT_FALSE(r->postBodyFilePath().has_value());
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, HttpRequestBodySourceTest,
+                         ::testing::Values(BodySource{"Data", BodySource::Append::Data, false},
+                                           BodySource{"File", BodySource::Append::File, false},
+                                           BodySource{"Mixed", BodySource::Append::Mixed, false},
+                                           BodySource{"StreamedData", BodySource::Append::Data, true},
+                                           BodySource{"StreamedFile", BodySource::Append::File, true},
+                                           BodySource{"StreamedMixed", BodySource::Append::Mixed, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpRequestMessageTest, MissingBodyFileFailsWithCodeEightOnceStarted) {
     HttpRequestRef r = make();
@@ -175,6 +221,24 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(HttpRequestMessageTest, TheCallersBodyFileIsSentAndLeftInPlace) {
+    // Bytes that a text-minded reader or writer would change or stop at.
+    const std::string body("first\r\n\0\xfflast", 13);
+    const std::string file = writeBodyFile(body);
+    HttpRequestRef r = make();
+    r->setRequestMethod("PUT");
+    r->setShouldStreamPostDataFromDisk(true);
+    r->setPostBodyFilePath(file);
+    TestRequest got = send(r);
+    EXPECT_EQ(got.method, "PUT");
+    EXPECT_EQ(got.header("Content-Length"), "13");
+    EXPECT_EQ(got.body, body);
+    // The file belongs to the caller, so the request neither removes nor changes it.
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, body);
+}
+
 TEST_F(HttpRequestMessageTest, RequestCookiesAreJoinedInOrder) {
     HttpRequestRef r = make();
     // Persistence is off so only the two given cookies go out; they are joined with "; " in the
@@ -288,6 +352,10 @@
     // By default requests ask for gzip responses, yet with no body they send no Content-Encoding.
     EXPECT_EQ(got.header("Accept-Encoding"), "gzip");
     EXPECT_FALSE(got.header("Content-Encoding").has_value());
+    // Nor do they announce a length: a request never given a body is a bare GET.
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_FALSE(got.header("Content-Length").has_value());
+    EXPECT_TRUE(got.body.empty());
 
     HttpRequestRef plain = make();
     plain->setAllowCompressedResponse(false);
@@ -342,6 +410,10 @@
     EXPECT_EQ(got.method, "PUT");
     EXPECT_EQ(got.body, "payload");
     EXPECT_EQ(got.header("X-One"), "1");
+    EXPECT_EQ(got.header("Content-Length"), "7");
+    // Sending the copy leaves the shared body object as the original filled it.
+    ASSERT_NE(r->postBody(), nullptr);
+    EXPECT_EQ(*r->postBody(), "payload");
 }
 
 TEST_F(HttpRequestMessageTest, HeadRequestCarriesHeadersAndReportsToItsMainRequest) {
